With pipeline checks on, an instruction that follows an expanded NORM or an expanded delayed branch can draw a pipeline warning even though the assembler has already placed its own words in the affected slots. Those warnings are false and push users to fix code that is already safe. Inserted words should count towards the slots they occupy, while unexpanded instructions keep today's warnings.

The two countdowns, `p.delayed` and `p.norm`, are set to 3 by the instruction that starts them. `count_down` then turns 3 into 2 whatever the instruction's length, so that the instruction's own operand words do not use up the window. That is right for a plain two-word delayed branch. It is wrong when the assembler has expanded the line, because `st.extra` then also holds words that sit in the slots after the instruction. The notes for expanded sequences describe two such cases: a protected NORM is followed by inserted NOPs, and an expanded delayed branch is followed by a MAR and a NOP after its first extra word.

Take a NORM with two inserted NOPs, followed by a one-word instruction with `st.mode` equal to `kPostInc`. Today the NORM leaves `p.norm` at 2, so the next instruction meets a value that is neither 0 nor 3 and `kNormConflict` is reported, although two NOPs separate the two instructions. With the inserted words counted, the NORM leaves 2 minus 2, which is 0, and the norm block is skipped for the next instruction. Likewise, a delayed branch with three extra words leaves `p.delayed` at 2 today. A one-word instruction brings it to 1, and a two-word instruction after that gets `kMissesSecondWord`. With the change the branch leaves 0, so that warning no longer appears.

`InsnState` already records the kind of expansion in `note`, so I can tell inserted words from operand words without guessing from the length. Subtracting the whole extra count whenever the counter is 3 would be simpler, but it would charge a plain delayed branch for its address word and shorten its real delay to one word. For `kNormNote` every extra word counts, and for `kDelayedNote` every extra word but the first. `kMarNote` must count nothing, because there the MAR comes before the branch and the delay after the branch is still open. I pass the whole `InsnState` to `count_down`, so both countdowns follow one rule and the call sites stay short.

A single inserted NOP leaves a count of 1, which is the right remainder, and `std::max` keeps the result from going below 0. Counters that were already running need no change, since they already take off one for the opcode and one for each extra word, inserted or not. The warning for a NORM inside a delay also stays, because it tests for `p.norm == 3` before either counter is reduced. The delayed case matters only if the expanded branch is recognised as a delayed instruction. That is probably so for the assembled row, and if it is not, the new rule has no effect there.

A test should assemble a protected NORM followed by an indirect instruction and expect no `kNormConflict`, then do the same with an unprotected NORM and expect the warning. A matching pair for the delayed branch should check that an expanded one leaves no open delay, while a plain two-word one still leads to `kMissesSecondWord` when a one-word and then a two-word instruction follow it.

@@ -37,11 +37,29 @@
     }
 }
 
-// A counter of 3 means it was set in this very call, so it drops to 2 whatever the instruction's
-// length. Later instructions take off one per word: from 2, a one-word instruction leaves 1 and a
-// two-word one leaves 0.
-int count_down(int counter, int extra) {
-    return counter == 3 ? 2 : std::max(0, counter - (extra + 1));
+// Words the assembler put behind the instruction when it expanded the line. They already occupy
+// the slots after a NORM or a delayed branch, so the source's next instruction comes later.
+int inserted_words(const InsnState& st) {
+    int extra = static_cast<int>(st.extra.size());
+    switch (st.note) {
+    case kNormNote:
+        // Every extra word of a protected NORM is an inserted NOP.
+        return extra;
+    case kDelayedNote:
+        // The first extra word belongs to the branch; the MAR and the NOP follow it.
+        return std::max(0, extra - 1);
+    default:
+        // With kMarNote the MAR stands before the branch and fills no slot after it.
+        return 0;
+    }
+}
+
+// A counter of 3 means it was set in this very call, so it drops to 2 whatever the length of the
+// instruction itself, less the words inserted behind it. Later instructions take off one per word:
+// from 2, a one-word instruction leaves 1 and a two-word one leaves 0.
+int count_down(int counter, const InsnState& st) {
+    if (counter == 3) return std::max(0, 2 - inserted_words(st));
+    return std::max(0, counter - (static_cast<int>(st.extra.size()) + 1));
 }
 
 void sequence_checks(AsmContext& ctx, const InsnState& st, int original_class) {
@@ -77,7 +95,7 @@
         if (p.norm == 3) ctx.report(insn_msg::kPipeHitAtBranch);
         else if (p.context_switch) ctx.report(insn_msg::kContextSwitch);
         else if (p.delayed == 1 && n > 0) ctx.report(insn_msg::kMissesSecondWord);
-        p.delayed = count_down(p.delayed, n);
+        p.delayed = count_down(p.delayed, st);
     }
     p.context_switch = false;
     if (p.norm != 0) {
@@ -85,7 +103,7 @@
         bool ar_use = cls == 5 || cls == 10 || cls == 15 || original_class == 5;
         // The value 3 is excluded so that the NORM does not conflict with itself.
         if (p.norm != 3 && (st.mode != kDirect || ar_use)) ctx.report(insn_msg::kNormConflict);
-        p.norm = count_down(p.norm, n);
+        p.norm = count_down(p.norm, st);
     }
 }
 
